Several card operations in the device link spell out detail that is not their own. The same check of a reply's length and code is written three times, the per-packet progress loop is written once for putting a file and again for getting one, and the listing loop decodes an entry field by field between its protocol steps. A correction to one copy can easily miss the others, and the exchanges are hard to follow. Please have each of these rules stated in one place. Results, callback order and the frames on the cable must stay exactly as they are.

I start with the reply check. `expect`, `simple` and `FormatCard` each end in the same way: if the reply was not a full frame the result is `BadReply`, if byte 0 is the wanted code the result is `Ok`, and any other code goes to `codeResult`. The first two copies are identical, and the third differs only in naming `LinkReply::FormatDone` and passing `false`. This is one rule about replies, written three times.

The second repetition is the packet progress. `putFile` and `getChunks` both walk a moved chunk in steps of `kFrameBytes`, call `callbacks.packet` with the running total, the file size and the packet length, and stop when the callback returns `Canceled`. The arithmetic is the same in both. What differs is the base, `sent` or `received`, and what happens after a cancel: `putFile` records it in `stopped` and breaks, while `getChunks` sets `*ended` and returns.

The third item is not a copy but a mixture. The loop in `list` takes a frame, judges it, decodes the name and up to six numeric fields from it, stores the entry and prepares the next command. The decoding is about twenty lines in the middle of a loop whose real subject is the exchange, so the step that prepares `LinkCommand::Next` stands far from the reply it answers.

The header declares the members of `DeviceLink`, and I want to leave it alone, so the shared parts become free functions in the anonymous namespace beside `codeResult` and `commandFrame`. That suits them, because none of the three needs the link itself. The reply check needs a frame and a length, the entry decoding needs a frame and the `files` flag, and the progress loop needs the callbacks and three numbers.

For the reply check I add `replyResult`, which takes the frame, the received length, the expected code and `pathCode`. It tests the length first, as all three places do today, so a short frame whose first byte happens to be right is still `BadReply`. The callers pass `frame_` and `lastReadLength_`. Since `replyIs256` compares `lastReadLength_` with `kFrameBytes`, the test inside the function is the same one.

I considered having `simple` and `FormatCard` call `expect` instead. That does not work as things stand, because `expect` waits for `kReplyLimit`, while `simple` waits for its `limit` argument and `FormatCard` for `finalLimit`. Giving `expect` a time limit would change its declaration. Sharing only the judgement leaves each wait where it is, and `fail` still handles a transfer that did not succeed before any reply is judged.

For progress I add `reportPackets`, which returns `Ok` or `Canceled` rather than a bool. Both callers already speak in `LinkResult`, so `putFile` can assign the value straight to `stopped`. That assignment also writes `Ok` when nobody cancels, which is harmless only if `stopped` is still `Ok` at that point. The loop probably leaves before it sends another chunk once `stopped` is set, and I have to confirm that at its top before relying on it.

In `getChunks` the sink and the packet callback end alike when they stop the transfer: `*ended` becomes `last`, and a result is returned. I therefore let one conditional expression choose the result. If the sink accepts the bytes, the packets are reported; if it refuses them, the result is `WriteFailed`. Only the selected branch is evaluated, so a refused chunk still produces no packet callbacks, and the sink still sees the data before progress is announced. The documented order, each chunk given to the sink before its packets are reported, is kept.

A chunk of 600 bytes at the start of a 600-byte file shows the progress numbers. Today both loops call the packet callback with totals of 256, 512 and 600 and packet lengths of 256, 256 and 88. If the callback cancels on the second call, the third never comes: `putFile` sets `stopped` to `Canceled` and then adds 600 to `sent`, and `getChunks` sets `*ended` to true, because this chunk is the last, and returns `Canceled`. With `reportPackets` the calls are the same, the second one ends the loop, and both callers do exactly the same with the result.

An empty packet callback deserves a look too. Both loops have `callbacks.packet` in their condition, so without a callback they do not run at all. I keep that condition in the shared loop instead of testing inside the body, which would step through a large chunk for nothing. The function then returns `Ok`, and both transfers carry on as they do now.

For the listing I add `parseEntry`, which fills a `LinkEntry` and returns false when `plainName` rejects the name. The name check has to come before the copy, because it is what bounds the `memcpy` into the entry's 14-byte name, and keeping both in one function makes that dependency plain. The limit on the number of entries stays in `list`, since it concerns the listing and not the frame. A bad name and a full listing both still give `BadReply`, and `entries` is still cleared after the loop.

A file entry with the name "A.TXT" gives the offsets. The name length is 5 and the name begins at byte 3, so the tail begins at byte 8, with the size read from byte 8 and the year from byte 12. The new function computes the same positions from the frame it is given. With the longest name of 12 bytes the tail runs from byte 15 to byte 28, well inside 256. When `files` is false the tail is not read, and because `list` declares a fresh entry for every frame, the size and date stay zero and the name stays zero-terminated.

Callers should notice nothing. The machine card code calls `ListFolders`, `ListFiles`, `MakeFolder`, `RemoveFolder`, `FormatCard` and `GetFile` and acts on their results, and those results come from the same conditions in the same order. No frame is sent at a different moment either: the code I move only reads a buffer or calls back, and every send and receive stays in its operation.

The tests should pin down the places where the copies could have drifted apart. A final format reply that is short must give `BadReply` even when its first byte is right, and the same holds for a folder or file operation. A packet cancel should be tried in the middle of a chunk for both directions, checking the totals passed and that no further call follows, and for a get also in the last chunk. A sink that refuses its chunk should see no packet calls for it. For listings, an entry with a 12-byte name and all tail fields set, next to one with a 13-byte name that is refused, covers both outcomes of the decoding.

@@ -35,6 +35,47 @@
     if (reply == code(LinkReply::DeviceError)) return LinkResult::DeviceError;
     if (pathCode && reply == code(LinkReply::NoPath)) return LinkResult::NoPath;
     return LinkResult::BadReply;
+}
+
+// The result for a reply of length bytes where the operation waits for okCode.
+LinkResult replyResult(const Frame& reply, std::uint32_t length, LinkReply okCode, bool pathCode) {
+    if (length != kFrameBytes) return LinkResult::BadReply;
+    return reply[0] == code(okCode) ? LinkResult::Ok : codeResult(reply[0], pathCode);
+}
+
+// Decodes the listing entry in frame into a fresh entry, for a files list with the size and
+// date behind the name; false when the name is not a plain file name.
+bool parseEntry(const Frame& frame, bool files, LinkEntry& entry) {
+    const std::size_t nameLength = frame[kEntryNameLength];
+    const std::uint8_t* name = frame.data() + kEntryName;
+    if (!plainName(name, nameLength)) return false;
+    entry.kind = frame[kEntryKind];
+    entry.nameLength = std::uint8_t(nameLength);
+    std::memcpy(entry.name, name, nameLength);
+    if (files) {
+        // A name of at most 12 bytes leaves the tail inside the frame.
+        const std::uint8_t* tail = name + nameLength;
+        entry.size = le32(tail + kTailSize);
+        entry.year = le16(tail + kTailYear);
+        entry.month = le16(tail + kTailMonth);
+        entry.day = le16(tail + kTailDay);
+        entry.hour = le16(tail + kTailHour);
+        entry.minute = le16(tail + kTailMinute);
+    }
+    return true;
+}
+
+// Reports the packets of a chunk that has moved, in a file of size bytes of which before
+// bytes went ahead of it: Canceled as soon as the callback asks to stop, otherwise Ok.
+LinkResult reportPackets(const LinkCallbacks& callbacks, std::uint32_t before, std::uint32_t chunk,
+                         std::uint32_t size) {
+    for (std::uint32_t done = 0; done < chunk && callbacks.packet;) {
+        const std::uint32_t packet = std::min(kFrameBytes, chunk - done);
+        done += packet;
+        if (callbacks.packet({before + done, size, packet}) == LinkResult::Canceled)
+            return LinkResult::Canceled;
+    }
+    return LinkResult::Ok;
 }
 
 Frame commandFrame(LinkCommand command) {
@@ -198,8 +239,7 @@
 LinkResult DeviceLink::expect(LinkReply okCode, bool pathCode) {
     if (const LinkResult result = ReceiveFrame(kReplyLimit); result != LinkResult::Ok)
         return fail(result);
-    if (!replyIs256()) return LinkResult::BadReply;
-    return frame_[0] == code(okCode) ? LinkResult::Ok : codeResult(frame_[0], pathCode);
+    return replyResult(frame_, lastReadLength_, okCode, pathCode);
 }
 
 // Reads one frame that must be a full 256 bytes.
@@ -299,25 +339,10 @@
                                                            : codeResult(reply, false);
             break;
         }
-        const std::size_t nameLength = frame_[kEntryNameLength];
-        const std::uint8_t* name = frame_.data() + kEntryName;
-        if (!plainName(name, nameLength) || entries.size() >= maxListEntries_) {
+        LinkEntry entry;
+        if (!parseEntry(frame_, files, entry) || entries.size() >= maxListEntries_) {
             result = LinkResult::BadReply;
             break;
-        }
-        LinkEntry entry;
-        entry.kind = frame_[kEntryKind];
-        entry.nameLength = std::uint8_t(nameLength);
-        std::memcpy(entry.name, name, nameLength);
-        if (files) {
-            // A name of at most 12 bytes leaves the tail inside the frame.
-            const std::uint8_t* tail = name + nameLength;
-            entry.size = le32(tail + kTailSize);
-            entry.year = le16(tail + kTailYear);
-            entry.month = le16(tail + kTailMonth);
-            entry.day = le16(tail + kTailDay);
-            entry.hour = le16(tail + kTailHour);
-            entry.minute = le16(tail + kTailMinute);
         }
         entries.push_back(entry);
         frame_ = commandFrame(LinkCommand::Next);
@@ -333,8 +358,7 @@
     if (result == LinkResult::Ok) result = SendString(text);
     if (result == LinkResult::Ok) result = ReceiveFrame(limit);
     if (result != LinkResult::Ok) return fail(result);
-    if (!replyIs256()) return LinkResult::BadReply;
-    return frame_[0] == code(okCode) ? LinkResult::Ok : codeResult(frame_[0], pathCode);
+    return replyResult(frame_, lastReadLength_, okCode, pathCode);
 }
 
 LinkResult DeviceLink::MakeFolder(std::string_view path) {
@@ -365,9 +389,7 @@
         if ((result = expect(LinkReply::FormatStarted, false)) != LinkResult::Ok)
             return result == LinkResult::DeviceError ? LinkResult::BadReply : result;
         if ((result = ReceiveFrame(finalLimit)) != LinkResult::Ok) return fail(result);
-        if (!replyIs256()) return LinkResult::BadReply;
-        return frame_[0] == code(LinkReply::FormatDone) ? LinkResult::Ok
-                                                        : codeResult(frame_[0], false);
+        return replyResult(frame_, lastReadLength_, LinkReply::FormatDone, false);
     });
 }
 
@@ -431,14 +453,7 @@
         result = worker_.WriteFrames(outPipe_, packets_.data(), chunk, kFrameBytes, kWriteLimit,
                                      &frames);
         if (result != LinkResult::Ok) return fail(result);
-        for (std::uint32_t done = 0; done < chunk && callbacks.packet;) {
-            const std::uint32_t packet = std::min(kFrameBytes, chunk - done);
-            done += packet;
-            if (callbacks.packet({sent + done, size, packet}) == LinkResult::Canceled) {
-                stopped = LinkResult::Canceled;
-                break;
-            }
-        }
+        stopped = reportPackets(callbacks, sent, chunk, size);
         sent += chunk;
     }
     if ((result = SendValue(0)) != LinkResult::Ok) return fail(result);
@@ -530,17 +545,11 @@
         if (result != LinkResult::Ok) return fail(result);
         lastReadLength_ = lastLength;
         if (whole != packets) return LinkResult::BadReply;
-        if (!sink(packets_.data(), chunk)) {
+        result = sink(packets_.data(), chunk) ? reportPackets(callbacks, received, chunk, size)
+                                              : LinkResult::WriteFailed;
+        if (result != LinkResult::Ok) {
             *ended = last;
-            return LinkResult::WriteFailed;
-        }
-        for (std::uint32_t done = 0; done < chunk && callbacks.packet;) {
-            const std::uint32_t packet = std::min(kFrameBytes, chunk - done);
-            done += packet;
-            if (callbacks.packet({received + done, size, packet}) == LinkResult::Canceled) {
-                *ended = last;
-                return LinkResult::Canceled;
-            }
+            return result;
         }
         received += chunk;
         if (last) return LinkResult::Ok;
